The keyboard focus tests walk the window with Tab but don't press Shift+Tab, so a window that a user can tab through forwards but not backwards would still pass. Please cover the backward direction in both existing walks. From Play, Shift+Tab should go round the same stops as Tab in the opposite order and come back to Play. With the failure report and the log open, Shift+Tab from the About button should go through the named controls in reverse reading order, ending on Play. The existing forward checks stay, and a failure should name the stops visited.

Both walks in this file go one way. The first test collects the stops of the whole Tab chain, starting from Play, and checks that the scroll area and its viewport are not among them. The second test sets a failure, opens the log, and compares eight object names with a fixed string. In both loops the key is `Qt::Key_Tab` without a modifier, so nothing in these walks says what Shift+Tab does.

The gap matters because the two directions can differ even though Qt keeps a single focus chain. A widget gets the key event first and may handle Tab and Shift+Tab differently, and a text box is the likeliest place for that. The second walk passes through two text boxes, `failureText` and `logText`. If either of them swallowed Shift+Tab, a keyboard user could move past it but not back, and both tests would still pass.

Take the second test as an example and suppose that `logText` kept the focus on Shift+Tab. The present loop would still record `playButton failureText copyFailureButton showLogDisclosure logText copyLogButton settingsButton aboutButton`, and its comparison would hold. A backward walk from `aboutButton` would record `aboutButton settingsButton copyLogButton logText logText` and so on up to the limit, and would never reach `playButton`. That string differs from the expected one, and it also shows where the walk got stuck.

The two loops already do nearly the same thing: note the focused widget, press Tab, repeat. Copying each of them for the other direction would leave four loops, so I put one walk into the fixture, `tabStops()`, which takes a direction and a limit. It keeps the rule of the first loop, which ends when the focus is back on the first stop, and the limit of 40 becomes its default. The second test passes 8, because eight names are expected there.

Using the first loop's ending in the second test changes that loop slightly, so I check that it doesn't weaken anything. The old second loop always made eight passes, even if the chain closed after five stops, and then recorded some names twice. The shared walk stops after those five and returns a shorter list. Either result differs from the eight expected names, so the comparison fails in both cases. If no widget has the focus at the start, the walk returns a list whose first entry is null, which the first test's checks still reject and which the names show as `nothing`.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Desktops normally deliver Shift+Tab in that form, and a widget that looks only for `Key_Backtab` would miss a plain `Key_Tab` with Shift. `QWidget` accepts both forms, but the test should press what a user's keyboard produces. The choice of key sits in a small `pressTab()` next to the walk, so that the loop itself is the same for both directions.

In the first test the expected backward round can be computed from the forward one, which avoids fixing a list of controls that this test deliberately leaves open. Both rounds start on Play, so the first entry stays in place and the rest is reversed. If the forward round were Play, Settings, About, the backward one would have to be Play, About, Settings. `std::reverse` from the second entry to the end does that, and it is safe for a list with one entry because the range is then empty. It needs the `<algorithm>` header. The assertion just before has already established that the focus is back on Play, so the backward round needs no new start.

Comparing the two lists also carries the scroll area check over to the other direction. The forward stops are each checked against the scroll area and its viewport, so a backward round with exactly the same widgets can't contain them either. I still check separately that the focus ends on Play, because the list alone doesn't tell a closed round from one cut off by the limit.

In the second test I write the reversed names out instead of computing them, since that test is about a fixed reading order and the literal is easy to compare with the one above it. The backward walk starts on the About button, which `ContentView` offers through `aboutButton()`. Starting there means that the expectation follows directly from the eight forward names and doesn't depend on where the Tab after the last name leads, which that test doesn't record.

Comparing lists of widget pointers gives poor failure output, because it prints only addresses. A `names()` helper joins the object names with spaces. The second test compares its result directly, as it does now with the joined list, and the first test adds it to the failure message of the backward round. The program itself needs no change, because `QWidget` moves the focus both ways along the same chain by default. I expect both backward walks to pass, though that rests on the text boxes keeping this default, which running the two tests has to confirm.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,42 @@
     [[nodiscard]] PlayPanel &windowPanel() const { return *window->contentView()->playPanel(); }
     [[nodiscard]] QWidget *focused() const { return QApplication::focusWidget(); }
 
+    enum class Direction { Forward, Backward };
+
+    // Tab, or Shift+Tab for Backward. Desktops send the latter as a key of its own, Backtab, with
+    // Shift held.
+    void pressTab(Direction direction) const
+    {
+        if (direction == Direction::Forward)
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        else
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // The stops from the focused widget on, until the focus is back on the first one or limit
+    // stops are noted.
+    [[nodiscard]] QList<QWidget *> tabStops(Direction direction, int limit = 40) const
+    {
+        QList<QWidget *> stops;
+        // Each pass notes the current stop and then presses the key. The isEmpty() test lets the
+        // first pass in without calling first() on an empty list, and the limit ends the loop if
+        // the chain never closes.
+        for (int i = 0; i < limit && (stops.isEmpty() || focused() != stops.first()); ++i) {
+            stops << focused();
+            pressTab(direction);
+        }
+        return stops;
+    }
+
+    // The object names of the stops, with a space between them.
+    [[nodiscard]] static std::string names(const QList<QWidget *> &stops)
+    {
+        QStringList list;
+        for (const QWidget *stop : stops)
+            list << (stop ? stop->objectName() : QStringLiteral("nothing"));
+        return list.join(u' ').toStdString();
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -53,14 +91,7 @@
     EXPECT_EQ(window->contentView()->focusPolicy(), Qt::NoFocus);
 
     // Round the whole Tab chain: every stop is a control, never the scroll area or its viewport.
-    QList<QWidget *> stops;
-    // Each pass notes the current stop and then presses Tab, ending when the focus is back on the
-    // first one. The isEmpty() test lets the first pass in without calling first() on an empty
-    // list, and the limit of 40 ends the loop if the chain never closes.
-    for (int i = 0; i < 40 && (stops.isEmpty() || focused() != stops.first()); ++i) {
-        stops << focused();
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    }
+    const QList<QWidget *> stops = tabStops(Direction::Forward);
     ASSERT_EQ(focused(), stops.first()) << "Tab came back round to Play";
     for (QWidget *stop : std::as_const(stops)) {
         ASSERT_NE(stop, nullptr);
@@ -70,10 +101,18 @@
     // Shows that the walk got as far as the settings button, so a chain that closes too early
     // doesn't pass.
     EXPECT_TRUE(stops.contains(window->findChild<QPushButton *>(QStringLiteral("settingsButton"))));
+
+    // Shift+Tab goes round the same stops the other way. Both rounds start on Play, so only the
+    // stops after it change their order.
+    QList<QWidget *> reversed = stops;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    const QList<QWidget *> back = tabStops(Direction::Backward);
+    EXPECT_EQ(back, reversed) << "Shift+Tab visits " << names(back) << " after Tab visited " << names(stops);
+    EXPECT_EQ(focused(), stops.first()) << "Shift+Tab came back round to Play";
 }
 
 // The failure report and the log view are made when they first show: Tab still
-// goes through the window in reading order.
+// goes through the window in reading order, and Shift+Tab goes through it backwards.
 TEST_F(KeyboardFocusTest, TabVisitsAReportAndALogMadeLaterInReadingOrder)
 {
     model->setStateForTesting(Phase::needs(QStringLiteral("The download failed.")), {}, std::nullopt, {},
@@ -84,15 +123,15 @@
 
     // The click on the disclosure may have moved the focus, so the walk is given a fixed start.
     windowPanel().playButton()->setFocus(Qt::TabFocusReason);
-    QStringList order;
-    // Eight passes for the eight names expected below; the Tab after the last one is pressed but
-    // its target isn't recorded.
-    for (int i = 0; i < 8; ++i) {
-        order << (focused() ? focused()->objectName() : QStringLiteral("nothing"));
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order.join(u' ').toStdString(),
+    // A limit of eight for the eight names expected below; the Tab after the last one is pressed
+    // but its target isn't recorded.
+    EXPECT_EQ(names(tabStops(Direction::Forward, 8)),
               "playButton failureText copyFailureButton showLogDisclosure logText copyLogButton settingsButton aboutButton");
+
+    // Back from the last name, so this doesn't depend on where that unrecorded Tab went.
+    window->contentView()->aboutButton()->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(names(tabStops(Direction::Backward, 8)),
+              "aboutButton settingsButton copyLogButton logText showLogDisclosure copyFailureButton failureText playButton");
 }
 
 // The focus follows the button that acts on what runs, and comes back to Play.
